The table that says how each step of a told frame is written as JSON is hardly checked. Only the number of its entries is compared with the number of step kinds. A kind entered twice while another is missing, a number without a key, a repeated key, or a two-number form that collides with the slot behind it all compile, and they give broken or misleading JSON at run time. Such mistakes in the table should stop the build, with a message that says which rule is broken. The JSON written today must stay exactly as it is.

Every step of a told frame is written from one table, `step_forms`. An entry names a `StepKind` and gives up to three parts, one for each of the step's numbers a, b and c. A part is a key and a `Form`, and the form decides how the number appears. `make_written_steps` turns the table into ready-made text once, and `put_step` then copies that text and fills in the numbers. The design is sound, but the correctness of the JSON depends on the table being right, and very little verifies that.

The only check today is `static_assert(std::size(step_forms) == step_kind_count)`. It compares two counts. If somebody copies an entry for a new kind and forgets to change the kind's name, the table has one kind twice and another not at all, and the count is still right. Everything compiles.

The result at run time is bad. Suppose the missing kind is `copy_best_effort`. Its `WrittenStep` is never filled, so `beginning` is an empty string and all three forms are `none`. For a step of that kind with no assumption, `put_step` writes nothing but `}`. With assumption 26 it writes `,"assumption":26}`. Either way the object has no opening brace, so the whole line stops being JSON. The mistake only shows when a frame happens to take that path.

There are quieter mistakes as well. A part with a form but an empty key is written under `,"":`. A part with a key but the form `none` is skipped by `put_step`, so the number silently goes missing. Two parts with the same key give an object with a duplicate key, which many parsers accept by keeping one of the two values. Keys also go between quotes without any escaping, so an unusual character in one would go through unchanged.

The forms that use two numbers hide another trap. `put_part` receives the number of its own slot, but for `Form::tag` and `Form::queue` it ignores that number and reads `step.b` and `step.c` directly, while `put_kept` reads `step.a` and `step.b`. These forms are therefore right only in one particular slot, and nothing in the table says so. A `tag` in the first slot would write b and c although its place promises a and b.

I deal with that trap first, because a rule about slots can only be checked if slots mean something. A small constexpr function, `numbers_of`, says how many numbers a form takes: none for `none`, two for `tag`, `queue` and `kept`, and one for the rest. `put_step` then passes `put_part` a span that begins at the part's own slot and has exactly that length. The two-number forms use `numbers[0]` and `numbers[1]`, and `put_part` no longer needs the `Step`.

With that in place the checks can all run at compile time, since `step_forms` is already constexpr. I prefer this to a check inside `make_written_steps`, which could only throw when the first told frame is written. I also prefer it to a unit test alone, because a test would have to produce every kind of step to notice a missing entry, whereas the compiler sees the whole table on every build.

For completeness, I require the entries to stand in the order of `StepKind`. Together with the equal count, an entry whose number equals its position proves that no kind is missing and none occurs twice. The alternative is to mark each kind as seen and allow any order, as the present comment does, but that takes more code and gives freedom that the table does not use: its entries already follow the enumeration. The price is that reordering the enumeration means reordering the table, and a failing build says so at once. The comment above the table has to change, because the order now matters.

The remaining rules look at the three parts of a single entry. A key must be present exactly where there is a form. Keys consist of lower-case letters and underscores, so they need no escaping. No key may occur twice, and `step` and `assumption` are refused because `put_step` writes those itself. A two-number form must have an unused slot behind it, which also means that it cannot stand in the last one. Finally, `kept` must be the only part of its entry, because `put_kept` adds a `vid`, `flags` or `port` key of its own that the table does not show.

Each rule is a separate function with its own `static_assert` and message. A single combined predicate would be shorter, but its failure would only say that something somewhere in the table is wrong. The message cannot name the offending entry, but it does name the broken rule, and whoever caused it has most likely just touched the entry in question.

The prepared text becomes simpler too. Today `make_written_steps` builds a key string for every slot, including `,"":` for unused ones, and `put_step` skips those each time. I keep a list of the used parts instead, each with its key text, its form and its slot. The empty middle slot of `priority_tag` simply has no part in the list, while the part behind it still knows that its number is c. Because the order check guarantees that every kind's number is a valid index, `at` is no longer needed for `steps`.

The output must not change, and two examples show why it does not. A tag in the second slot with b = 20 and c = 0x8100 gives `{"tagtype":"8100","vid":20}` today, from `step.b` and `step.c`. With the span starting at slot 1, `numbers[0]` is 20 and `numbers[1]` is 0x8100, so the text is the same. A `kept` step with a naming `loop_detection` and b = 20 writes the word of the setting followed by `,"vid":20` today. From slot 0 the two numbers are again a and b, so the same text follows.

The checks themselves could be wrong in the dangerous direction, by accepting everything. A failing build is awkward to cover in an ordinary test, so I place a few negated assertions next to the rules, each feeding in a small set of parts that must be refused. Examples are a `tag` followed by a `vid`, a `tag` in the last slot, and `port` used twice. If somebody later weakens a rule, one of these should stop compiling.

At run time, a test should pin down the exact text of a step for each two-number form, plus one `priority_tag` step to cover the skipped slot. Comparing those strings with what is written now is enough to show that numbers still come from the right slots. One limit remains: `step_kind_count` still relies on `done` being the last kind, and the comment beside it already says so.

@@ -9,6 +9,10 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace dataplane;
 
@@ -33,8 +37,14 @@
     skip,
     tag,   // two numbers, VLAN id and type: {"tagtype":"8100","vid":20}, or null where the id is 0
     queue, // two numbers, stream index and class: "1/2/5"
-    kept,  // two numbers, which and where
+    kept,  // two numbers, which and where; `put_kept` adds a key for the second
 };
+
+// How many numbers of a step a form takes: that of its own slot, and for some forms the next one, too.
+constexpr size_t numbers_of(Form form) {
+    if (form == Form::none) return 0;
+    return form == Form::tag || form == Form::queue || form == Form::kept ? 2 : 1;
+}
 
 // The defaults, an empty key and `none`, leave a slot unused.
 struct Part {
@@ -42,15 +52,19 @@
     Form form = Form::none;
 };
 
+constexpr size_t slots_per_step = 3; // for its numbers a, b and c
+using Parts = std::array<Part, slots_per_step>;
+
 struct StepForm {
     StepKind kind{};
     // Slots left out stay `none`. For `priority_tag`, for example, the middle slot is empty, so
-    // `b` is skipped while `c` is still written.
-    std::array<Part, 3> parts{}; // for its numbers a, b and c
+    // `b` is skipped while `c` is still written. The slot behind a form of two numbers is left out
+    // because that form writes its number.
+    Parts parts{};
 };
 
-// The static_assert below checks that there are as many entries as kinds. Each entry is stored by
-// the number of its kind, so the order here does not decide where it lands.
+// The entries stand in the order of StepKind. The static_asserts behind the table check that, and
+// what the functions that write the steps take for granted about keys and forms.
 constexpr StepForm step_forms[] = {
     {StepKind::received, {{{"port", Form::port}, {"length_bytes", Form::number}}}},
     {StepKind::link_dependency, {{{"port", Form::port}, {"on", Form::link_depend}, {"mode", Form::link_mode}}}},
@@ -114,32 +128,116 @@
     {StepKind::done, {{{"verdict", Form::verdict}}}},
 };
 
-// `{"step":"vlan_by_tag"` and, for each number, `,"vid":`, made once.
+// A slot that is used, ready to be written.
+struct WrittenPart {
+    std::string key; // with all that surrounds it: `,"vid":`
+    Form form = Form::none;
+    size_t slot = 0; // where the numbers of the form begin
+};
+
+// `{"step":"vlan_by_tag"` and, for each part, `,"vid":`, made once.
 struct WrittenStep {
     // This holds the opening brace, the "step" key and the kind's word, but no closing brace;
     // `put_step` adds that after the numbers.
     std::string beginning;
-    // Each slot holds `,"key":`. Slots whose form is `none` are built too, but never written.
-    std::array<std::string, 3> keys;
-    std::array<Form, 3> forms{};
+    // Only the slots that are used, in their order.
+    std::vector<WrittenPart> parts;
 };
 
 // Counting the kinds this way holds only while `done` is the last kind and kinds are numbered from
 // 0.
 constexpr size_t step_kind_count = static_cast<size_t>(StepKind::done) + 1;
-static_assert(std::size(step_forms) == step_kind_count);
+static_assert(std::size(step_forms) == step_kind_count, "step_forms needs one entry for each StepKind");
+
+// With as many entries as kinds, this also means that no kind is missing and none is there twice.
+constexpr bool entries_are_in_order() {
+    for (size_t i = 0; i < std::size(step_forms); ++i)
+        if (number_of(step_forms[i].kind) != i) return false;
+    return true;
+}
+static_assert(entries_are_in_order(), "step_forms is not in the order of StepKind");
+
+// A form without a key would be written under an empty one, and a key without a form not at all.
+constexpr bool keys_go_with_forms(const Parts& parts) {
+    for (const Part& part : parts)
+        if (std::string_view(part.key).empty() != (part.form == Form::none)) return false;
+    return true;
+}
+
+// Keys are put between quotes as they are, so they must not need escapes.
+constexpr bool keys_are_plain(const Parts& parts) {
+    for (const Part& part : parts)
+        for (const char c : std::string_view(part.key))
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+    return true;
+}
+
+// "step" and "assumption" are keys that `put_step` writes itself.
+constexpr bool keys_are_distinct(const Parts& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view key = parts[i].key;
+        if (key == "step" || key == "assumption") return false;
+        for (size_t other = i + 1; other < parts.size(); ++other)
+            if (!key.empty() && key == parts[other].key) return false;
+    }
+    return true;
+}
+
+// The slot behind a form of two numbers has to be there, and to be unused.
+constexpr bool numbers_are_taken_once(const Parts& parts) {
+    size_t next = 0; // the first slot whose number is not taken yet
+    for (size_t slot = 0; slot < parts.size(); ++slot) {
+        if (parts[slot].form == Form::none) continue;
+        if (slot < next) return false;
+        next = slot + numbers_of(parts[slot].form);
+    }
+    return next <= parts.size();
+}
+
+// `put_kept` adds a key that the table does not show, so no other part may stand beside it.
+constexpr bool kept_stands_alone(const Parts& parts) {
+    size_t used = 0;
+    bool has_kept = false;
+    for (const Part& part : parts) {
+        if (part.form != Form::none) ++used;
+        if (part.form == Form::kept) has_kept = true;
+    }
+    return !has_kept || used == 1;
+}
+
+constexpr bool all_entries(bool (*rule)(const Parts& parts)) {
+    for (const StepForm& form : step_forms)
+        if (!rule(form.parts)) return false;
+    return true;
+}
+static_assert(all_entries(keys_go_with_forms), "a part in step_forms has a key without a form, or a form without a key");
+static_assert(all_entries(keys_are_plain), "a key in step_forms has other characters than a to z and _");
+static_assert(all_entries(keys_are_distinct), "a step in step_forms would have the same key twice");
+static_assert(all_entries(numbers_are_taken_once), "a form of two numbers in step_forms needs a free slot behind it");
+static_assert(all_entries(kept_stands_alone), "Form::kept in step_forms has to be the only part of its step");
+
+// What the rules are there to refuse.
+static_assert(!keys_go_with_forms(Parts{{{"", Form::number}}}));
+static_assert(!keys_go_with_forms(Parts{{{"vid", Form::none}}}));
+static_assert(!keys_are_plain(Parts{{{"tag type", Form::ether_type}}}));
+static_assert(!keys_are_distinct(Parts{{{"port", Form::port}, {"port", Form::number}}}));
+static_assert(!keys_are_distinct(Parts{{{"step", Form::number}}}));
+static_assert(!numbers_are_taken_once(Parts{{{"tag", Form::tag}, {"vid", Form::number}}}));
+static_assert(!numbers_are_taken_once(Parts{{{}, {}, {"tag", Form::tag}}}));
+static_assert(!kept_stands_alone(Parts{{{"setting", Form::kept}, {}, {"port", Form::port}}}));
 
 using WrittenSteps = std::array<WrittenStep, step_kind_count>;
-// This runs once, from the static in `put_steps`. `at` throws where a kind's number falls outside
-// the array.
+// This runs once, from the static in `put_steps`. The checks above make sure that it fills the
+// place of each kind.
 WrittenSteps make_written_steps() {
     WrittenSteps steps;
     for (const StepForm& form : step_forms) {
-        WrittenStep& step = steps.at(number_of(form.kind));
+        WrittenStep& step = steps[number_of(form.kind)];
         step.beginning = std::string("{\"step\":\"") + word_of(form.kind) + "\"";
-        for (size_t i = 0; i < form.parts.size(); ++i) {
-            step.keys.at(i) = std::string(",\"") + form.parts.at(i).key + "\":";
-            step.forms.at(i) = form.parts.at(i).form;
+        for (size_t slot = 0; slot < form.parts.size(); ++slot) {
+            const Part& part = form.parts[slot];
+            if (part.form == Form::none) continue;
+            step.parts.push_back({std::string(",\"") + part.key + "\":", part.form, slot});
         }
     }
     return steps;
@@ -241,27 +339,28 @@
         out.put("null");
 }
 
-// The setting's word becomes the value of the "setting" key. One more key follows, named after
-// what `b` holds: "vid" for loop detection, "flags" for static entry flags, and a port for any
+// The setting's word becomes the value of the key in the table. One more key follows, named after
+// what `where` holds: "vid" for loop detection, "flags" for static entry flags, and a port for any
 // other setting.
-void put_kept(LineBuffer& out, const Ports& ports, const Step& step) {
-    const auto setting = static_cast<KeptSetting>(step.a);
+void put_kept(LineBuffer& out, const Ports& ports, uint32_t which, uint32_t where) {
+    const auto setting = static_cast<KeptSetting>(which);
     put_word(out, word_of(setting));
     if (setting == KeptSetting::loop_detection) {
         out.put(",\"vid\":");
-        out.put_number(step.b);
+        out.put_number(where);
     } else if (setting == KeptSetting::static_entry_flags) {
         out.put(",\"flags\":");
-        out.put_number(step.b);
+        out.put_number(where);
     } else {
         out.put(",\"port\":");
-        put_port(out, ports, step.b);
-    }
-}
-
-// `number` is the step's own number for the slot. Tag, queue and kept instead read `step.b` and
-// `step.c` themselves, so the table leaves the slots after theirs as `none`.
-void put_part(LineBuffer& out, const Ports& ports, Form form, const Step& step, uint32_t number) {
+        put_port(out, ports, where);
+    }
+}
+
+// `numbers` begins with the number of the part's own slot and has as many as `numbers_of` says for
+// the form, which is at least one: parts without a form are never written.
+void put_part(LineBuffer& out, const Ports& ports, Form form, std::span<const uint32_t> numbers) {
+    const uint32_t number = numbers.front(); // the only one for most forms
     switch (form) {
     case Form::none: break;
     case Form::number: return out.put_number(number);
@@ -278,21 +377,20 @@
     case Form::reason: return put_word(out, word_of(static_cast<DropReason>(number)));
     case Form::verdict: return put_word(out, word_of(static_cast<Verdict>(number)));
     case Form::skip: return put_word(out, word_of(static_cast<MirrorSkip>(number)));
-    case Form::tag: return put_tag(out, step.b, step.c);
-    case Form::queue: return put_queue(out, step.b, step.c);
-    case Form::kept: return put_kept(out, ports, step);
-    }
-}
-
-// Only slots whose form is not `none` get a key. An assumption other than `none` is added by its
-// number.
+    case Form::tag: return put_tag(out, numbers[0], numbers[1]);
+    case Form::queue: return put_queue(out, numbers[0], numbers[1]);
+    case Form::kept: return put_kept(out, ports, numbers[0], numbers[1]);
+    }
+}
+
+// Each part gets its key and the numbers that its form takes, from its slot on. An assumption other
+// than `none` is added by its number.
 void put_step(LineBuffer& out, const Ports& ports, const WrittenStep& written, const Step& step) {
     out.put(written.beginning);
-    const std::array<uint32_t, 3> numbers{step.a, step.b, step.c};
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (written.forms[i] == Form::none) continue;
-        out.put(written.keys[i]);
-        put_part(out, ports, written.forms[i], step, numbers[i]);
+    const std::array<uint32_t, slots_per_step> numbers{step.a, step.b, step.c};
+    for (const WrittenPart& part : written.parts) {
+        out.put(part.key);
+        put_part(out, ports, part.form, std::span(numbers).subspan(part.slot, numbers_of(part.form)));
     }
     if (step.assumption != Assumption::none) {
         out.put(",\"assumption\":");
